UiStallWatch fetches the thread's processor-wait counter twice on every turn of its 5 ms timer, so the watch adds avoidable work to the event loop it is timing. Make each turn cheaper, with stalls still measured net of processor waiting and longestStallMs() used as before.

The timer callback runs every 5 ms on the thread being watched, so its cost falls on the loop whose gaps it measures. Each turn calls `runQueueWaitNs()` once inside `ownMsSinceLast()` to close the current gap, and again right after the restart to set `waitedAtLast` for the next one. The counter comes from Linux's per-thread scheduler statistics, so each call probably means opening and parsing a file under /proc. The two values are taken moments apart and describe the same instant, so one is enough.

I take one sample per turn and use it both as the end of the finished gap and as the start of the next. The subtraction moves into a helper that receives the elapsed time and the counter value. `ownMsSinceLast()` keeps its meaning for the gap still open and takes its own fresh sample. In the callback, `sinceLast.restart()` returns the elapsed milliseconds as it restarts, so the separate `elapsed()` call goes too. Keeping the statistics file open would save more, but it would tie the watch to the thread that opened it, and I prefer not to add that condition here.

For a gap of 40 ms in which the counter goes from 100,000,000 to 112,000,000 ns, both versions give 28 ms. They differ if the thread then waits 3 ms between the restart and the second read. Today the baseline becomes 115,000,000, so a following gap of 8 ms that includes this wait counts as 8 ms. With the shared sample the baseline stays at 112,000,000 and the gap counts as 5 ms, which is the thread's own share.

The sample must be taken before `waitedAtLast` is overwritten, and the helper must run before that assignment. A wait that falls between the sample and the restart is charged to the finished gap and subtracted from the next, a small shift that the cut at zero keeps from going negative. A useful test blocks the thread for a known time and checks that the stall is still reported.

@@ -106,12 +106,19 @@
     qint64 waitedAtLast = 0;
     qint64 longest = 0;
 
-    qint64 ownMsSinceLast() const
+    // The thread's own part of a gap of elapsedMs that ended with the wait counter at waitedNow.
+    qint64 ownMs(qint64 elapsedMs, qint64 waitedNow) const
     {
         // With 40 ms elapsed and the counter up by 12,000,000 ns, 28 ms are the thread's own. The
         // two clocks are read a moment apart, so a difference below zero is cut to 0.
-        const qint64 waitedMs = (runQueueWaitNs() - waitedAtLast) / 1'000'000;
-        return std::max<qint64>(0, sinceLast.elapsed() - waitedMs);
+        const qint64 waitedMs = (waitedNow - waitedAtLast) / 1'000'000;
+        return std::max<qint64>(0, elapsedMs - waitedMs);
+    }
+
+    qint64 ownMsSinceLast() const
+    {
+        const qint64 waitedNow = runQueueWaitNs();
+        return ownMs(sinceLast.elapsed(), waitedNow);
     }
 };
 
@@ -122,11 +129,12 @@
     s->timer.setInterval(5);
     s->timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&s->timer, &QTimer::timeout, [s] {
-        // Measured before the restart, or the gap would be lost. An idle loop gives about 5 ms,
-        // the timer's own interval.
-        s->longest = std::max(s->longest, s->ownMsSinceLast());
-        s->sinceLast.restart();
-        s->waitedAtLast = runQueueWaitNs();
+        // One reading of the counter ends this gap and begins the next, as this runs on the loop
+        // being measured. restart() returns the gap it ends; an idle loop gives about 5 ms, the
+        // timer's own interval.
+        const qint64 waitedNow = runQueueWaitNs();
+        s->longest = std::max(s->longest, s->ownMs(s->sinceLast.restart(), waitedNow));
+        s->waitedAtLast = waitedNow;
     });
     s->sinceLast.start();
     s->waitedAtLast = runQueueWaitNs();
